Four of the crash tests start the child once without interrupting it, to learn how long its work takes before they spread their kills over that time. Each test spells out the whole measurement itself: the wait for "ready", the timer, the wait for the finishing line, the conversion to microseconds with its lower limit, and the kill. The four copies can drift apart unnoticed. State the measurement in one place, so that the kills in these tests rest on the same definition of duration. Each test must still stop at once when the measurement fails, and the checks and measured values must stay as they are.

The compaction, import, copy and rename tests each need a number before their kills begin: how many microseconds the child's work takes when nothing interrupts it. The comment above each `duration` says what the number is for, namely to spread the kills over that time. The way to obtain it is written out in full four times, and only the child's arguments and the expected lines differ.

Each copy does the same things in the same order. It starts a `Child`, asserts that the first line is "ready", starts a `QElapsedTimer`, and asserts that the next line is the one that ends the work. It then sets `duration` to `std::max<qint64>(timer.nsecsElapsed() / 1000, 1000)` and kills the child. The finishing lines are "done 1", "imported 2550", "copied" and "renamed".

Nothing is wrong with the values today. The weakness is that the definition of the measurement lives in four places. The unit, the lower limit of 1000 and the point where the timer starts all decide where the random kills fall. If someone changes one of them in one test, for example by starting the timer before "ready", that test begins to include the start of the process in its duration. Its kills would then spread over a different span from those of the others, and no assertion would notice.

I put the measurement into a static member of the fixture, `timeChild`, next to the other helpers. It takes the child's arguments, the line that ends the timed work and a reference that receives the duration. The fixture is the right home, because these tests use it already and the helper needs nothing that another file would have to offer.

Returning the duration would read better, but the helper asserts, and the fatal assertions of GoogleTest can only be used in a function that returns `void`. I could return an optional value and turn the assertions into conditions, but then the expected and actual lines would no longer appear in the failure by themselves. An output parameter keeps the two `ASSERT_EQ` checks exactly as they are, along with the text from `child.failure()`.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without further care, a child that never becomes ready would leave `duration` at 0 and the test would go on to its kills. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure. The comment on the helper says so, because a future caller could easily forget it.

The import test is the one that differs. After "imported 2550" it takes the duration, and only then waits for "undone" before killing the child. That order matters: the wait for the removal must not count towards the import's time, and the kill must not come before the removal is reported, or the budget could still hold the imported expenses when the cycles begin. I give the helper a last parameter, `undone`, which is empty by default. When it is given, the helper asserts that line after the duration is set and before the kill. The other three tests leave it out and kill the child right after the timed line, as now.

Take an import that needs 84,000,000 nanoseconds between "ready" and "imported 2550". The present lines divide by 1000 and get 84,000, which is above the limit, so `duration` is 84,000. The new lines evaluate the same expression and store 84,000 through the reference. For a rename that needs only 400,000 nanoseconds, the division gives 400 and the limit raises it to 1000, both in the present lines and in the helper.

Now take a failure: the import child writes "imported 2549". Today the `ASSERT_EQ` in the test body reports the two values and the test ends. With the helper, the same comparison fails and reports the same two values, but at a line inside `timeChild`. Then `ASSERT_NO_FATAL_FAILURE` reports a second failure at the calling line, and the test ends there. So the output of a failed measurement gains one entry, which names the call that failed. I accept that, since it shows which test's measurement was meant.

The child's lifetime does not change in any way that matters. In the present lines it lives in a block of its own and is killed before the block ends; in the helper it is a local variable, killed before the function returns. When an assertion leaves early, the destructor of `Child` kills the process, as it does today when an assertion leaves the test. So no child of the measurement is still working on the budget when the kills begin.

I leave the kill cycles themselves alone. They start a child and wait for "ready" too, but they interrupt it after a random time, and the span they choose is probably a matter for each test. Folding them into the same helper would mix a measurement with an interruption and need more parameters than it saves lines. The `qint64 duration = 0;` declarations and the comments above them also stay in the tests, because the value is used after the measurement.

No new test is needed, since the four tests exercise the helper themselves: three without the extra line and the import one with it. What they should go on pinning down is that the child announces itself, that the finishing line is exactly the expected one, and that "undone" arrives in the import case. No new header is needed either, since the helper uses only the timer, `std::max` and the child class that the present lines use.

@@ -109,6 +109,26 @@
     static QStringList filesIn(const QString& directory)
     {
         return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Lets a child started with `arguments` work uninterrupted and sets
+    // `duration` to the microseconds from its "ready" to its line `finished`,
+    // 1000 at least. When `undone` is given, the child is killed only after
+    // it wrote that line too, which the duration does not count. Called
+    // within ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+    static void timeChild(const QStringList& arguments, const QByteArray& finished, qint64& duration,
+                          const QByteArray& undone = {})
+    {
+        Child child(arguments);
+        ASSERT_EQ(child.readLine(), QByteArray("ready")) << child.failure().toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_EQ(child.readLine(), finished) << child.failure().toStdString();
+        duration = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+        if (!undone.isEmpty()) {
+            ASSERT_EQ(child.readLine(), undone) << child.failure().toStdString();
+        }
+        child.kill();
     }
 
     QTemporaryDir dir;
@@ -204,15 +224,7 @@
 
     // How long an uninterrupted compaction takes, to spread the kills over it.
     qint64 duration = 0;
-    {
-        Child child({QStringLiteral("compact"), budget, temporary});
-        ASSERT_EQ(child.readLine(), QByteArray("ready")) << child.failure().toStdString();
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_EQ(child.readLine(), QByteArray("done 1")) << child.failure().toStdString();
-        duration = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
-        child.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(timeChild({QStringLiteral("compact"), budget, temporary}, "done 1", duration));
 
     int leftovers = 0;
     const int cycles = robustness::cycles();
@@ -323,16 +335,8 @@
 
     // How long an uninterrupted import takes, to spread the kills over it.
     qint64 duration = 0;
-    {
-        Child child({QStringLiteral("import"), budget, source});
-        ASSERT_EQ(child.readLine(), QByteArray("ready")) << child.failure().toStdString();
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_EQ(child.readLine(), QByteArray("imported 2550")) << child.failure().toStdString();
-        duration = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
-        ASSERT_EQ(child.readLine(), QByteArray("undone")) << child.failure().toStdString();
-        child.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        timeChild({QStringLiteral("import"), budget, source}, "imported 2550", duration, "undone"));
 
     int killedWhole = 0;
     int journals = 0;
@@ -393,15 +397,8 @@
 
     // How long an uninterrupted copy takes, to spread the kills over it.
     qint64 duration = 0;
-    {
-        Child child({QStringLiteral("copy"), budget, backup, QStringLiteral("budget.bgd")});
-        ASSERT_EQ(child.readLine(), QByteArray("ready")) << child.failure().toStdString();
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_EQ(child.readLine(), QByteArray("copied")) << child.failure().toStdString();
-        duration = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
-        child.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        timeChild({QStringLiteral("copy"), budget, backup, QStringLiteral("budget.bgd")}, "copied", duration));
 
     const auto replaceFile = [](const QString& file, const QByteArray& bytes) {
         QFile::remove(file);
@@ -495,15 +492,8 @@
 
     // How long one rename takes, to spread the kills over it.
     qint64 duration = 0;
-    {
-        Child child({QStringLiteral("rename"), budget, QStringLiteral("Food")});
-        ASSERT_EQ(child.readLine(), QByteArray("ready")) << child.failure().toStdString();
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_EQ(child.readLine(), QByteArray("renamed")) << child.failure().toStdString();
-        duration = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
-        child.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        timeChild({QStringLiteral("rename"), budget, QStringLiteral("Food")}, "renamed", duration));
 
     int journals = 0;
     int unchanged = 0;
